A TPM helper reply whose report lines are too long, or number more than 255, is thrown away whole by the app, along with the key or plaintexts it carries. Lines that only explain an outcome should not cost us the outcome. Please have encoded replies shorten the longest lines until the reply fits the message limit, with a visible sign where text was cut. Beyond 255 lines, keep the first 255. A line whose context cannot fit may be left out. Replies that already fit must stay byte for byte the same, and the message format must not change.

encode_reply writes the plaintexts, then key_blob, then one byte with the number of lines, then a context and a text for each line. Nothing there asks how large the message has become. The comment on Writer::field leaves that to callers, which must "keep within the message limit", but encode_reply does nothing to keep to it.

The other side does check. decode_reply begins by returning std::nullopt when the message is longer than kMessageLimit, which is 64 KiB. So a reply pushed over the limit by a long report text is refused before any field is read. The app then has no status, no key_blob and no plaintexts, although the TPM may have done exactly what it was asked to do.

The line count has a similar weakness. It is cast to std::uint8_t, so 256 lines are announced as 0, and the decoder finds bytes that it has no use for. The protocol treats leftovers as garbage, so that reply is lost too. The present comment relies on the helper keeping at most 16 lines. That rules out the count problem in practice, but it says nothing about how long each line is: 16 lines averaging a little over 4,095 bytes are already too much.

The fix belongs in encode_reply, because only there are all the fields known together with the limit. Raising the limit or widening the count would change what the two processes say to each other, and it would only move the threshold. The signature returns SecretBytes with no way to report a failure, and a failure would lose the outcome just the same. The lines are the one part that can shrink without making the reply wrong: a shortened key or plaintext is useless, while a shortened explanation still explains something.

The Writer therefore needs to say how much space is left. I give it room(), which returns kMessageLimit minus the bytes already written, or 0 when the message has reached or passed the limit. The comparison comes before the subtraction because the sizes are unsigned, and a key_blob that is itself too large must not wrap around to an enormous room. encode_reply takes one byte off that figure for the line count and gives the rest to the lines.

Next comes the question of how to share that space. The simplest rule is to write lines in order until one no longer fits, but then a single huge first line pushes out every short line after it, and those may be the more useful ones. Dividing the space evenly is fairer, yet it cuts a long line even when its neighbours need only a few bytes. I prefer a common cap: the short lines go whole, and the space that they do not use passes to the long ones.

line_cap finds that cap by sorting the line sizes and walking them from the smallest. At each step it divides the remaining room by the number of lines not yet placed. If the line fits its share, its size is subtracted and the walk goes on; if it does not, that share becomes the cap for it and for every larger line. When all the lines fit together, each share is at least as large as the line in question, and the last share covers the largest line. The cap then cuts nothing, so the ordinary case needs no separate test and keeps its exact bytes.

Take an example where the fields before the lines occupy 8 bytes, and the lines are the context "tpm" with a text of 70,000 characters and the context "tpm" with the text "ok". Under the present code the two lines take 70,007 and 9 bytes, and with the count byte the message is 70,025 bytes long. That is above 65,536, so decode_reply returns std::nullopt and the outcome is gone.

Under the new code room() gives 65,528, and 65,527 bytes remain for the lines. The 9-byte line is within the first share of 32,763, which leaves 65,518 for the long one, and that is the cap. The context and the two length prefixes take 7 bytes and the mark takes 3, so 65,508 characters of the text survive. The message comes to exactly 65,536 bytes, which decode_reply accepts because it refuses only sizes strictly greater than the limit. If both texts were "ok", the cap would again be 65,518 and both lines would go out untouched.

A cut text has to look cut, or somebody reading the app's report may take half an error message for the whole of it. I end it with three ASCII dots, which count towards the cap. The cut also steps back while the first byte left out is a UTF-8 continuation byte, so a multibyte character is dropped whole instead of being split. This can leave a line a few bytes under its cap, which does no harm.

I do not shorten contexts. The app reports each line again under its context, so an altered context would file the line under a name that nobody uses. If the context, the two lengths and the mark do not fit under the cap, the line is left out. The same rule covers a room of 0: every line takes at least 4 bytes, the cap is 0, and no line is written. The order of the lines that remain is the order in which they were reported.

For the count, fit_lines first narrows the input to 255 lines, the most that one byte can express, and only then computes the cap. Lines that will never be sent therefore take no share of the space. I keep the first ones because the earliest report is usually closest to the cause. The cast in encode_reply then always holds the true number of lines that follow.

One case keeps its present result. When the payload, plaintexts or key_blob exceed the limit by themselves, dropping every line does not help, and decode_reply still refuses the message. That is right, since none of those fields may be altered. The check in decode_reply stays as it is, and I only note beside it that the encoder fits its lines to the same limit, because the two must keep agreeing. The fitted lines are copied as HelperLine values, which is cheap for a handful of short strings sent once per reply.

Tests should encode a reply with a key_blob and one oversized text, decode it, and check that status and key_blob are intact, that a short second line is unchanged, and that the long text ends in the mark. A reply of exactly 65,536 bytes should come back with its text uncut, and one a byte longer should come back cut. Further cases are 256 short lines giving the first 255, a multibyte character lying across the cut, and a context too long to keep. The existing round trips with small replies should pass unchanged.

@@ -5,9 +5,13 @@
  * short read, so each decoder is one chain of reads that ends with done() to reject leftover
  * bytes. The decoders copy the spans they read into owned fields; decode_request does so only once
  * the whole message has checked out. Lockout facts use the same Writer and Reader, and travel as
- * the payload of a kUsable reply.
+ * the payload of a kUsable reply. The report lines of a reply are the one part that gives way to
+ * the message limit: encode_reply shortens the longest of them, so that a long report never costs
+ * the app the outcome that it comes with.
  */
 #include "quick/tpm_helper_protocol.hpp"
+
+#include <algorithm>
 
 namespace pelmoran::tpm {
 namespace {
@@ -26,7 +30,8 @@
     u16(value >> 16);
     u16(value & 0xFFFF);
   }
-  // A field of up to 64 KiB; callers keep within the message limit.
+  // A field of up to 64 KiB; callers keep within the message limit, and room() tells them how
+  // much of it is left.
   void field(std::span<const std::uint8_t> bytes) {
     u16(bytes.size());
     out_.append(bytes);
@@ -38,6 +43,10 @@
   void fields(const Range& list, auto bytes_of) {
     u16(list.size());
     for (const auto& item : list) field(bytes_of(item));
+  }
+  // How many more bytes the message can take before it passes the message limit.
+  std::size_t room() const {
+    return out_.size() < kMessageLimit ? kMessageLimit - out_.size() : 0;
   }
   secret::SecretBytes take() { return std::move(out_); }
 
@@ -104,6 +113,62 @@
  private:
   std::span<const std::uint8_t> in_;
 };
+
+// The most lines that a reply can carry, since their count is a single byte.
+constexpr std::size_t kMaxLines = 0xFF;
+// Ends a text that was cut, so that whoever reads the report sees that some of it is missing.
+constexpr std::string_view kCutMark = "...";
+
+// What a line takes in a reply before its text: two lengths of two bytes, and the context.
+std::size_t bare_size(const HelperLine& line) { return 2 + line.context.size() + 2; }
+
+std::size_t line_size(const HelperLine& line) { return bare_size(line) + line.text.size(); }
+
+// The most bytes that any one line may take for all of them to fit into `room`. Short lines go
+// whole, and what they leave of their share passes to the longer ones. When the lines fit as they
+// are, the cap is no smaller than the largest of them.
+std::size_t line_cap(std::span<const HelperLine> lines, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(lines.size());
+  for (const auto& line : lines) sizes.push_back(line_size(line));
+  std::ranges::sort(sizes);
+  std::size_t share = room;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    // This line and every larger one are held to the same share.
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  return share;
+}
+
+// The first `keep` bytes of a longer text, then the mark. A UTF-8 character that the cut would
+// split is dropped whole.
+std::string cut_text(std::string_view text, std::size_t keep) {
+  while (keep > 0 && (static_cast<std::uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+  std::string cut(text.substr(0, keep));
+  cut += kCutMark;
+  return cut;
+}
+
+// The lines as a reply with `room` bytes left for them can carry them, in their order. A context
+// is never cut, since the app reports under it: a line without room for its context is left out.
+std::vector<HelperLine> fit_lines(std::span<const HelperLine> lines, std::size_t room) {
+  lines = lines.first(std::min(lines.size(), kMaxLines));
+  const std::size_t cap = line_cap(lines, room);
+  std::vector<HelperLine> fitted;
+  fitted.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (line_size(line) <= cap) {
+      fitted.push_back(line);
+      continue;
+    }
+    const std::size_t fixed = bare_size(line) + kCutMark.size();
+    if (fixed > cap) continue;
+    fitted.push_back({line.context, cut_text(line.text, cap - fixed)});
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -212,9 +277,13 @@
   // opened.
   out.fields(reply.plaintexts, [](const secret::SecretBytes& bytes) { return bytes.span(); });
   out.field(reply.key_blob);
-  // The line count is a single byte. The helper keeps at most 16 lines, well within it.
-  out.byte(static_cast<std::uint8_t>(reply.lines.size()));
-  for (const auto& line : reply.lines) {
+  // The lines only explain the outcome, so they alone give way: they share what the fields above
+  // left of the message limit, less the one byte of their count. Lines that fit go as they are.
+  const std::size_t room = out.room();
+  const std::vector<HelperLine> lines = fit_lines(reply.lines, room > 0 ? room - 1 : 0);
+  // fit_lines gives at most kMaxLines, so the count always fits its byte.
+  out.byte(static_cast<std::uint8_t>(lines.size()));
+  for (const auto& line : lines) {
     out.text(line.context);
     out.text(line.text);
   }
@@ -222,6 +291,8 @@
 }
 
 std::optional<HelperReply> decode_reply(std::span<const std::uint8_t> bytes) {
+  // encode_reply fits the report lines to this same limit, so a reply of its making passes it only
+  // when the other fields are too large by themselves.
   if (bytes.size() > kMessageLimit) return std::nullopt;
   Reader in(bytes);
   HelperReply reply;
